The load that the benchmark puts on the temperature server in its `frames` and `load` modes always comes from a single thread, so neither mode can show how the live view or the server behaves when several readers keep connecting at the same time. Let both modes take an optional number of load threads, `THREADS`, as their last argument. The reported clients served should be the total over those threads, and a run with more than one should say how many were used. Runs without the argument must behave and print as they do today.

Both modes build their load in the same way. Each creates a `stop` flag and a `served` counter, starts one `std::thread` that runs `hammer(port, stop, served)`, does its own work for the requested time, then sets `stop`, joins the thread and prints the counter. The thread count is fixed by that structure, and the usage comment offers only SECONDS for `frames`, and PORT and SECONDS for `load`.

This matters because of what is being measured. The server handles all its clients in one thread, in turn, so the interesting pressure comes from clients that are waiting together. A single hammering thread most likely opens its next connection only after it has finished with the last one, so it hardly ever makes the server deal with a queue. The `frames` comparison between a quiet run and a loaded run therefore covers only the mildest form of load, and so does a `load` run beside `norvik7_keylatency`.

`hammer` already takes its stop flag and its counter by reference, and both are atomics. Several threads can share one pair without any change to `hammer` itself, and `fetch_add` keeps the total correct. What has to change is the code around it. I could put a vector of threads into each mode, but that would duplicate the start, stop and join sequence in a longer form. I prefer one helper, `underLoad`, which starts the threads, runs a callable while they hammer, stops and joins them, and returns the total. In `frames` the callable is `run(seconds)`, which stores its result in `loaded`. In `load` it is the sleep.

A small class with a start and a finish method would also work, but a caller could then forget to finish it and destroy threads that are still joinable. With the callable, the flag, the counter and the threads all live within one function, and every thread is joined before the flag and the counter go out of scope. The callable runs on the calling thread, so `run` still processes events where it does today.

The count is read by `threadsAsked`, which takes the position of the argument: 3 for `frames` and 4 for `load`. The file's arguments go through `std::atoi`, which gives 0 for text that is not a number, and a load of 0 threads would silently turn the loaded measurement into a second quiet one. For that reason the value is raised to at least 1. In `frames` I read it next to `seconds`, at the top of the function, because the Qt application object created later probably takes its own options out of `argv`, and the positions should be read before that.

Take `load 1234 30 4`. Today the final 4 is ignored, one thread hammers port 1234 for 30 seconds, and the result line gives that thread's clients. With the new code `threadsAsked(argc, argv, 4)` returns 4, four threads share the counter, and the output is `  (load from 4 threads)` followed by the same result line with the combined count. With `load 1234 30`, `argc` is 4, so the helper returns 1, one thread runs, and only the usual line is printed. An argument of `0` or `-3` also gives 1.

The extra line appears only above one thread, so the output of existing invocations keeps its format, while a multi-threaded figure cannot be mistaken for a single-threaded one. The rate is still the total divided by the requested seconds. Each thread may finish the client it is busy with after `stop` is set, and that client still counts, so the total can include up to one such client per thread; for runs of several seconds this is negligible. I set no upper limit on the count, since whoever runs the benchmark chooses the load.

This is a measuring tool, so a check by hand is more useful than an assertion on speed. It should confirm that both modes without `THREADS` print exactly one result line, that a count of 4 adds the line naming 4 threads, that 0 behaves like 1, and that the program ends promptly once the time is up, which shows that all threads are joined. The usage comment needs the new argument and its default.

@@ -3,9 +3,12 @@
 //   norvik7_tcpserver_bench [CLIENTS]            the server alone: sequential clients per second with
 //                                                their latency (connect to the 6 bytes received), 50
 //                                                clients connecting at once, one silent client in the middle
-//   norvik7_tcpserver_bench frames SECONDS       the whole program on a fresh simulated board: live frames
+//   norvik7_tcpserver_bench frames SECONDS [THREADS]
+//                                                the whole program on a fresh simulated board: live frames
 //                                                per second without load, then with clients hammering the server
-//   norvik7_tcpserver_bench load PORT SECONDS    only the load (for running beside norvik7_keylatency)
+//   norvik7_tcpserver_bench load PORT SECONDS [THREADS]
+//                                                only the load (for running beside norvik7_keylatency)
+//   THREADS: how many threads hammer the server side by side, 1 unless given
 #include "acquisition/thermalcamerathread.h"
 #include "app/norvik7.h"
 #include "bench/benchsupport.h"
@@ -141,6 +144,27 @@
     }
 }
 
+// The THREADS argument at position `at`; 1 when it is missing or no positive number.
+int threadsAsked(int argc, char **argv, int at) { return argc > at ? std::max(1, std::atoi(argv[at])) : 1; }
+
+// Runs `body` while `threads` threads hammer the server; the clients they served together.
+template <typename Body>
+long underLoad(int port, int threads, Body body)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<long> served{0};
+    std::vector<std::thread> load;
+    for (int i = 0; i < threads; ++i)
+        load.emplace_back([&] { hammer(port, stop, served); });
+    body();
+    stop.store(true);
+    for (std::thread &t : load)
+        t.join();
+    if (threads > 1)
+        std::printf("  (load from %d threads)\n", threads);
+    return served.load();
+}
+
 int serverAlone(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -161,6 +185,7 @@
 int frames(int argc, char **argv)
 {
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int threads = threadsAsked(argc, argv, 3);
     QTemporaryDir root;
     qputenv("NORVIK7_TCP_PORT", "0");
     bench::enterSimulatedBoard(root);
@@ -183,14 +208,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const int port = w.tcpServerThread->boundPort();
     const double quiet = run(seconds);
-    std::atomic<bool> stop{false};
-    std::atomic<long> served{0};
-    std::thread load([&] { hammer(port, stop, served); });
-    const double loaded = run(seconds);
-    stop.store(true);
-    load.join();
+    double loaded = 0;
+    const long served = underLoad(port, threads, [&] { loaded = run(seconds); });
     std::printf("live frames: %.1f /s without clients, %.1f /s while %ld clients were served (%.0f /s)\n", quiet,
-                loaded, served.load(), served.load() / double(seconds));
+                loaded, served, served / double(seconds));
     return 0;
 }
 
@@ -198,14 +219,9 @@
 {
     const int port = argc > 2 ? std::atoi(argv[2]) : 1234;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
-    std::atomic<bool> stop{false};
-    std::atomic<long> served{0};
-    std::thread load([&] { hammer(port, stop, served); });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop.store(true);
-    load.join();
-    std::printf("load: %ld clients served in %d s (%.0f /s)\n", served.load(), seconds,
-                served.load() / double(seconds));
+    const long served = underLoad(port, threadsAsked(argc, argv, 4),
+                                  [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+    std::printf("load: %ld clients served in %d s (%.0f /s)\n", served, seconds, served / double(seconds));
     return 0;
 }
 
